The tests for starting a detached program say that a path with a slash is never looked up on PATH, but the case behind this uses a program that exists nowhere. It would pass even if the lookup took place. It is also not checked which program starts when several share a name. Please make the slash rule fail when broken, and cover two more situations: PATH listing an empty folder and then two folders with the same program name, and a full path whose file name also exists on PATH. Starting the wrong helper would otherwise go unnoticed.

The failure test sets PATH to the `bin` folder under the test's root, which its comment describes as empty, and then expects `bin/absent` to fail with "No such file or directory". The comment above that row says that a path with a slash is never looked up on PATH. The row does not prove this. If `startDetached` wrongly joined the name to the PATH folder, it would try `bin/absent` inside `bin`, find nothing there either, and most likely return the same error text.

The cause is that the target is missing under both readings of the name. To separate them, I need a program that exists only where a wrong lookup would find it. So I put an executable script at `nested/helper` inside `bin` and ask for `nested/helper`. Taken as written, that path is relative to the working directory, where nothing of that name should exist, so the expected error is "start nested/helper: No such file or directory". With a wrong lookup the script would start, and `ASSERT_FALSE(started.ok())` would catch it.

I keep the `bin/absent` row, because it still covers a slash path that is missing everywhere, and I place the new row beside it under the same comment. The comment that calls the PATH folder empty becomes false once `nested` is in it, so I reword it. What the `absent-everywhere` case needs is that no program lies directly in the folder, and that remains true. The nested script only exits and leaves the named pipe alone. If it wrote to the pipe and were started by mistake, it would block on opening it, because this test never reads a report.

The positive side has a similar gap. The lookup test that precedes the failure test expects the report `arg [one]`, which shows that a program received its argument but not which folder it came from. When several programs share a name, the report has to identify the one that ran. I therefore give the fixture a small helper that writes a program into a folder and has it report that folder's name through `fifo_`. The fixture is the right home for it, since it already owns the pipe and two new tests need the same script.

The first new test puts three folders on PATH: one that is empty, then `second`, then `first`, with a `helper` in the latter two. The expected report is `from second`, because that is the earliest folder on PATH that holds the name. I order the names this way on purpose: a lookup that went by alphabetical order or by order of creation would report `from first` and fail. The empty folder at the front also shows that a miss there does not end the search.

The second new test sets PATH to a folder `bin` that holds a `helper`, and starts a different `helper` by its full path in a folder `direct`. The report must be `from direct`. If only the file name were used for a lookup, it would be `from bin`. This complements the `nested/helper` row, which shows that a slash path fails rather than falling back to PATH, whereas here both programs exist and the given path must win.

I considered running the first test twice with the two folders swapped on PATH. That would reuse one pipe for two children, and whether `readPipeFromChild` copes well with a second round would still have to be checked. One start with names in reverse order gives nearly the same assurance without that question. I also leave out a file on PATH that lacks the execute bit, because nothing here settles what `startDetached` should do with it.

The helper scripts use only `printf` and `exit`, which the shell provides itself, so they need no tools from a PATH that has been narrowed to test folders. Setting PATH through `environment_` follows what the failure test already does. Nothing in the program has to change, since these checks state behaviour that the existing comment already promises or that a PATH lookup implies.

@@ -28,6 +28,14 @@
     test::isolateUser(environment_, root_.path());
     fifo_ = root_.path() / "report";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  // Puts a program into `folder` that reports the folder's name, so that a test can tell which of
+  // several programs with the same name was started.
+  void writeLocatedProgram(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    test::writeScript(folder / name, "printf 'from %s\\n' '" + folder.filename().string() +
+                                         "' > '" + fifo_.string() + "'\n");
   }
 
   // Members are destroyed in reverse order, so the environment goes before the folder its values
@@ -140,6 +148,36 @@
   EXPECT_EQ(*report, "arg [one]\n");
 }
 
+TEST_F(StartDetachedTest, TheEarliestFolderOnPathWithTheNameWins) {
+  const fs::path empty = root_.path() / "empty";
+  const fs::path first = root_.path() / "first";
+  const fs::path second = root_.path() / "second";
+  fs::create_directories(empty);
+  writeLocatedProgram(first, "helper");
+  writeLocatedProgram(second, "helper");
+  // "second" comes before "first", so neither the alphabet nor the order of creation gives the
+  // expected answer by chance.
+  environment_.set("PATH", empty.string() + ":" + second.string() + ":" + first.string());
+
+  ASSERT_TRUE(startDetached("helper", {}).ok());
+  auto report = test::readPipeFromChild(fifo_);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "from second\n");
+}
+
+TEST_F(StartDetachedTest, AFullPathIsStartedDespiteTheSameNameOnPath) {
+  const fs::path bin = root_.path() / "bin";
+  const fs::path direct = root_.path() / "direct";
+  writeLocatedProgram(bin, "helper");
+  writeLocatedProgram(direct, "helper");
+  environment_.set("PATH", bin.string());
+
+  ASSERT_TRUE(startDetached(direct / "helper", {}).ok());
+  auto report = test::readPipeFromChild(fifo_);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "from direct\n");
+}
+
 TEST_F(StartDetachedTest, AProgramThatCannotStartIsAnError) {
   const fs::path notExecutable = root_.path() / "garbage";
   test::writeFile(notExecutable, "neither ELF nor script");
@@ -148,7 +186,12 @@
   fs::permissions(notExecutable, fs::perms::owner_all);
   const fs::path bin = root_.path() / "bin";
   fs::create_directories(bin);
-  // PATH names just this empty folder, so the last case cannot find a program by chance.
+  // Only a wrong lookup of "nested/helper" on PATH would find this program. It leaves the pipe
+  // alone, because nothing here reads it.
+  fs::create_directories(bin / "nested");
+  test::writeScript(bin / "nested" / "helper", "exit 0\n");
+  // PATH names just this folder, which holds no program directly, so the last case cannot find
+  // one by chance.
   environment_.set("PATH", bin.string());
 
   const struct {
@@ -160,6 +203,7 @@
       {notExecutable, "start " + notExecutable.string() + ": Exec format error"},
       // A path with a slash is never looked up on PATH.
       {"bin/absent", "start bin/absent: No such file or directory"},
+      {"nested/helper", "start nested/helper: No such file or directory"},
       {"absent-everywhere", "start absent-everywhere: No such file or directory"},
   };
   for (const auto& c : cases) {
